The tree stand-in always succeeds: once one of its interface members is called, it logs the call, does its work and returns. End-to-end tests therefore cannot check what happens when the tree object raises an error. Let a test control this through C:\e2e\fail.txt, with lines of the form member, number, description, separated by tabs. While a line names an interface member, its calls are still logged, but raise that error and leave the window, hand-off file and company alone. Number and description may be omitted. A held ShowTreeForCompany should fail after the hold ends. Without the file, behaviour stays as it is.

The stand-in is steered from outside by control files: `kHold` makes ShowTreeForCompany wait, and `kSelection` supplies the selection for the hand-off file. Neither of them can make a call fail. The `logged` wrapper writes the member's name, runs `act()` and returns an empty `com::Variant`. The ShowTreeForCompany handler has its own body, but it also ends in an unconditional `return com::Variant()`. So the caller's error path for a tree call that raises cannot be provoked on purpose.

That path matters because errors really do cross the process boundary. `com/dispatch.h` states that a failed call throws `vb::Error` with the number, source and description that the callee raised, also across processes. A broker that forwards calls to the tree object has to pass such an error on or react to it, and an end-to-end test needs a server that raises a known error on request.

A third control file fits the way the stand-in is already driven. A command-line switch would not suit it, because the process is probably started through its COM registration and the test does not write its command line. An extra automation method that arms a failure would need a reference to the object before the call under test, and this server is single-use, so a test that goes through the broker may not have one at that moment. A file can be in place before the process even exists.

The format is one line per member: name, number and description, separated by tabs. The log already separates its fields with tabs, and a description can then contain spaces without any quoting. Reading line by line lets one file make several members fail with different errors. I strip a trailing carriage return, because the log ends its lines with "\r\n" and tests may well write control files the same way. A blank line yields an empty name, which matches no member.

Number and description are both optional. With no number, or with text that `std::strtol` reads as zero, the error is `com::err::AutomationError`, which is 440. Zero is not a usable error number, so treating it as absent loses nothing. An empty description goes straight to `com::RaiseError`, whose declaration promises the standard runtime text for the number. Negative numbers have to work too, since values such as `E_FAIL` (-2147467259) are typical COM failures, and `std::strtol` with base 10 reads them as they stand.

The position of the check decides what a failed call leaves behind. In `logged` it comes after `Log(name)` and before `act()`. The test still sees that the call arrived, while no window is shown, no hand-off file is touched and no process ends. In ShowTreeForCompany it has to come before `g_company` is assigned and before `ResetHandOff(false)`, otherwise a failed call would change the company or discard hand-off state.

In ShowTreeForCompany I place the check after the hold block rather than before it. With that order a test can hold the call, arrange the failure while the caller is waiting, and then delete the hold file. The file is read only at that point, so a line written during the wait still counts. Checking before the wait would make the hold pointless for a failing call.

I also write a "Raise" line to the log, with the member as its argument, just before raising. Without it, the log of a failed call would look the same as that of a call whose work leaves no further trace, such as makeTopWindow with its empty action. Naming the member matters because a held ShowTreeForCompany keeps serving calls, so other entries can come between its first line and its "Raise" line.

Take a call of ShowTreeHVX with the line "ShowTreeHVX", tab, "462" in the file. Under the present code the file means nothing: the call is logged, its action runs and the caller gets an empty result. Under the new code the call is logged, "Raise" is logged with ShowTreeHVX, and the caller gets error 462 with the runtime's own text. A line that holds only "makeTopWindow" gives that member error 440.

As a second example, ShowTreeForCompany is called with "ABC" while the file holds that member's name, -2147467259 and "Tree not ready". Today `g_company` becomes "ABC", the hand-off state is reset and `ShowMain()` runs. With the check in place, the log gets the call with "ABC" and then the "Raise" line, the error arrives with that number and description, and `g_company` keeps its previous value, which is "KZM" in a fresh process.

When the file is missing, `win::ReadFileBytes` returns false, no failure is found, and both handlers go on exactly as before. The same holds when the file names other members only. Names are compared exactly, so a line has to use the interface's spelling. I say so in the header comment, because a misspelt line simply has no effect. As with the hold file, the failure lasts as long as the line is there, and a test has to delete the file when it is done.

A test should pin down the number and description that reach the caller through the broker, the two log lines in order, and the absence of a tree window after a failed show call. A second one should hold ShowTreeForCompany, write the failure during the wait, release the hold and expect the error. It is also worth checking that the test setup clears the new file between cases, as it probably does for the other control files, because a leftover line would break later tests.

@@ -6,10 +6,22 @@
 // the window. C:\e2e\selection.txt is the selection written to the hand-off file by
 // ShowEngagementListHVX and, in hand-off mode, when the main window unloads. The loaded main window
 // holds the broker, as the main application's does.
+//
+// C:\e2e\fail.txt makes calls fail. Each line is "<member>\t<number>\t<description>": while the file
+// has a line for a member of the interface (spelled as the interface spells it; the first such line
+// counts), a call of that member is logged as ever, then logged as "Raise" with the member as the
+// argument, and raises that error in place of its work: the window, the hand-off file and the company
+// stay as they are. Number and description may be left out: without a number the error is 440
+// (Automation error), without a description it has the runtime's text for its number.
+// ShowTreeForCompany reads the file after its wait, so a held call can still be made to fail.
 #include <unistd.h>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "com/interface.h"
 #include "com/server.h"
@@ -29,6 +41,7 @@
 constexpr const char* kLog = "C:\\e2e\\tree.log";
 constexpr const char* kHold = "C:\\e2e\\hold";
 constexpr const char* kSelection = "C:\\e2e\\selection.txt";
+constexpr const char* kFail = "C:\\e2e\\fail.txt";
 
 void Log(const std::string& member, const std::string& argument = {}) {
   win::CreateDirectory("C:\\e2e");
@@ -36,6 +49,44 @@
 }
 
 bool Exists(const char* path) { return win::GetFileAttributes(path) != 0xFFFFFFFFu; }
+
+// The error that a line of kFail asks for.
+struct Failure {
+  long number = com::err::AutomationError;
+  std::string description;  // empty: the runtime's text for the number
+};
+
+// What kFail asks of the calls of a member; nullopt when it has no line for the member.
+std::optional<Failure> FailureOf(std::string_view member) {
+  std::string text;
+  if (!win::ReadFileBytes(kFail, &text)) return std::nullopt;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::istringstream fields(line);
+    std::string name, number;
+    Failure failure;
+    std::getline(fields, name, '\t');
+    if (name != member) continue;
+    std::getline(fields, number, '\t');
+    std::getline(fields, failure.description);
+    // 0 is no error number: left out, or not a number
+    const long value = std::strtol(number.c_str(), nullptr, 10);
+    if (value != 0) failure.number = value;
+    return failure;
+  }
+  return std::nullopt;
+}
+
+// Raises the error that kFail asks for; returns when it asks for none. Handlers call it before they
+// change anything.
+void FailIfAsked(std::string_view member) {
+  const std::optional<Failure> failure = FailureOf(member);
+  if (!failure) return;
+  Log("Raise", std::string(member));
+  com::RaiseError(failure->number, std::string(basKitraActiveXManager::kTreeSelectorClass),
+                  failure->description);
+}
 
 std::string HandOffPath() {
   std::string folder;
@@ -97,10 +148,12 @@
  public:
   StandIn() : DispatchBase("KZMTreeSelector") {
     namespace I = interfaces::TreeObject;
-    // Each handler logs its member's name and does what the main application's would be seen doing.
+    // Each handler logs its member's name and does what the main application's would be seen doing,
+    // or raises the error that kFail asks for.
     auto logged = [](const com::Member& m, std::function<void()> act) {
       return [name = std::string(m.name), act](com::Args&) {
         Log(name);
+        FailIfAsked(name);
         act();
         return com::Variant();
       };
@@ -136,6 +189,8 @@
                             poll.SetInterval(20);
                             ui::RunModalLoop([] { return !Exists(kHold); });
                           }
+                          // after the wait: a test may ask for the failure while the call is held
+                          FailIfAsked(I::ShowTreeForCompany.name);
                           g_company = a.String(0);
                           ResetHandOff(false);
                           ShowMain();
